The child process code deals with a system call that a signal interrupts in three different ways: a retry loop around `waitpid`, a `continue` in the read loop of `drain`, and an `errno` exception in the middle of `exitsWithin`. In the last two, that detail is tangled up with the real decisions, so it is hard to see when the output is over or when the child counts as ended. Please have the retry rule stated once and let both loops read plainly. What the callers of this class get back must stay the same.

Three system calls here share one rule: if the call fails with `EINTR`, it decided nothing and has to be made again. `waitWithoutBlocking` expresses this as a do/while around `waitpid`. `drain` expresses it as a branch that continues the read loop. `exitsWithin` expresses it the other way round, by treating a negative result as an end only when `errno` is not `EINTR`. All three are correct, but a reader has to work out each time that they mean the same thing.

The cost is highest in `drain`. Its loop body has one branch for data, one for an interruption, one for an empty pipe, and then a fall-through that closes the output. That fall-through is the most important outcome, yet it is the one without a condition. The reader has to subtract the three earlier cases to learn that it means either a count of 0 or a real read failure. The successful path, meanwhile, needs its own `continue` to stay clear of it.

`exitsWithin` has a similar problem. Its endless loop first sets up a `siginfo_t`, calls `waitid`, and then has two separate `return true` statements, one for a child seen to have exited and one for a failed wait. Only after that does it reach the deadline. The question of whether the child has ended is independent of how long we are willing to wait for it, so the two can be separated.

I will add a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It deduces its return type, because `waitpid` gives a `pid_t`, `read` gives an `ssize_t` and `waitid` gives an `int`. It has to leave `errno` alone, since `drain` still looks at it for `EAGAIN`. It does, because nothing runs between the last call and the return. A macro could do the same job, but the file already uses lambdas freely and a template keeps the types checked.

With that in place, `waitWithoutBlocking` becomes a single return. The `waitid` probe moves to a free function, `hasExited`, next to it in the anonymous namespace. I prefer a free function to a private member because it needs only the pid, and because the class declaration then stays as it is. It returns true when the result is negative or when `si_pid` equals the pid, which covers both of the former `return true` cases. The remark that the exit is seen without being collected moves along with it, since `WNOWAIT` is what makes that true.

In `drain` I can then order the cases by meaning. An empty pipe returns `taken`, any other count of 0 or less closes the output and returns nothing, and whatever remains is data to append. Suppose the reads give `EINTR`, then 500 bytes, then `EAGAIN`. Today the first pass continues, the second adds 500 and continues, and the third returns 500. Afterwards the interrupted read is repeated inside the helper, the first pass adds 500, and the second returns 500. If the last read gives 0 instead, both forms call `closeOutput` and return `std::nullopt`, with the 500 bytes already in the tail.

For `exitsWithin`, take pid 4200 still running. `waitid` returns 0 and `si_pid` stays 0 from the initialiser, so today neither early return fires and the deadline is consulted. Afterwards `hasExited` is false and the loop body consults the same deadline. Once the child exits, `si_pid` is 4200 and both forms return true. If the wait fails with `ECHILD`, both forms also return true, so a child that someone else has collected still does not use up the grace period.

One small difference inside `exitsWithin` deserves mention. Today an interrupted `waitid` falls through to the deadline check and may pause before it asks again, whereas afterwards it asks again at once. With `WNOHANG` the call does not block, so an interruption there is unlikely in the first place, and the answer at the end is the same. The child is also still probed before the first look at the deadline, so a limit of zero reports an already ended child as ended.

I will not wrap the `usleep` in the helper. An interrupted sleep should go back to the top of the loop, where the child is probed again and `left` is computed afresh. Repeating it with the old duration would stretch the wait beyond the limit, so the rule does not fit there.

Interruptions are hard to provoke on calls that do not block, so tests should pin the outcomes around them. `drainOutput` should be true while a quiet child holds the pipe and false once no writer is left, with the last lines still in `outputTail`. `endGroupAndCollect` on a child that has already exited with status 3 should return promptly and leave `exitStatus` at 3. A child that ignores `SIGTERM` should still be gone after the call, with an empty status.

@@ -24,6 +24,17 @@
 // small writes is not slowed by one wake-up of ours for each.
 constexpr int GatherMilliseconds = 2;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `errno` is left
+// as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::vector<pid_t>& abandonedChildren()
 {
     static std::vector<pid_t> pids;
@@ -33,11 +44,17 @@
 // The pid's wait result without blocking: 0 while it runs.
 pid_t waitWithoutBlocking(pid_t pid, int* status)
 {
-    pid_t result = 0;
-    do
-        result = ::waitpid(pid, status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::waitpid(pid, status, WNOHANG); });
+}
+
+// Whether the child has ended, seen without being collected. A failed wait counts as an end.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    const int result = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    return result < 0 || info.si_pid == pid;
 }
 
 } // namespace
@@ -119,19 +136,17 @@
     std::array<char, 64 * 1024> received;
     std::size_t taken = 0;
     while (taken < MaxBytesPerDrain) {
-        const ssize_t count = ::read(outputFd_, received.data(), received.size());
-        if (count > 0) {
-            tail_.append(received.data(), static_cast<std::size_t>(count));
-            taken += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(outputFd_, received.data(), received.size()); });
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return taken;
-        // No writer left, or a failed read: either way the run's output is over.
-        closeOutput();
-        return std::nullopt;
+        if (count <= 0) {
+            // No writer left, or a failed read: either way the run's output is over.
+            closeOutput();
+            return std::nullopt;
+        }
+        tail_.append(received.data(), static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
     }
     return taken;
 }
@@ -183,15 +198,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    for (;;) {
-        siginfo_t info = {};
-        // Seen without being collected.
-        const int result =
-            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result == 0 && info.si_pid == pid_)
-            return true;
-        if (result < 0 && errno != EINTR)
-            return true;
+    while (!hasExited(pid_)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -204,6 +211,7 @@
             ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 10) * 1000));
         }
     }
+    return true;
 }
 
 bool PosixChildProcess::tryReap()
